In the session host tests, the value each kind of stored control receives and the text expected for it in the settings file are kept apart: the fixture picks the value, and the test of written keys repeats the same choice by kind to say what should be stored. Changing a sample value means finding both places. The steps that imitate a user's input are also spelled out again in two tests. Please keep each sample value together with its expected stored text, and describe user input in one place. All present checks must stay as strict as they are.

The fixture's `Change` gives a control a new value according to its `StoredControlKind`: a flipped tick, the text "42", a newly added plant item with value 101, or index 3. The test that checks the written keys then runs a second switch over the same four kinds to decide what the settings file should hold. The literals "42", "101" and "3" in that switch only make sense to someone who has just read `Change`, and nothing ties the two together except the reader's memory.

The cause is that `Change` returns `void`. It is the one place that knows which value it picked, but it throws that knowledge away, so the test has to reconstruct it. If I let it return the text that the settings file should hold afterwards, the second switch has no job left. The body of the test loop becomes one action and one comparison, which is also easier to read as a statement of what the test is about.

The second repetition is smaller. Two tests call `Change` and then build the same `Dispatch` argument from the control's name and `UserEvent(control.kind)`. That pair is the fixture's idea of a user changing something, so I give it a name, `ChangeAsUser`, which passes on the expected text. The third test must dispatch events that are not the user event for the kind, so it cannot use that helper. A small `ReportInput` that takes the event serves both it and `ChangeAsUser`, and the construction of the input then stands in one function.

I considered a separate function that maps a kind to its expected text and leaves `Change` alone. That would only move the second switch into the fixture: the sample values would still be written twice, and the check box would still need the window state to know its answer. A table of samples per kind does not fit well either, because the check box depends on its current state and the plant choice has to add an item before it can select it. Returning the text from the existing switch is the smallest step that really joins the two facts.

Take a check box that is clear at the start. Today `Change` ticks it, the event is dispatched, and the test reads `Checked` again, gets true and expects "真". In the new form `Change` computes `checked` as true, sets it and returns "真", and the test compares the stored text with that. A box that starts ticked gives "假" both ways. For the plant choice, the item with value 101 is selected and "101" is expected before and after; the water plant choice is set to index 3 and "3" is expected in both forms.

There is one small difference for check boxes, and it goes in the strict direction. The present check asks the window for its state after the dispatch, so if a handler changed the tick by mistake, the expectation would follow that mistake. The new expectation is fixed before the event is dispatched, so it says what the user chose. As long as the handlers only read the state, which is what storing an option calls for, the outcome is the same.

The `ASSERT_TRUE` on `has_value` stays in front of the comparison. Comparing the optional directly with the string would also compile, but a missing key deserves its own plain failure, and dereferencing an empty optional has to stay impossible. The control's name is still streamed into both messages, so a failure still points at the control concerned.

Because `Change` now returns a value, it needs a return after the switch. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so, and return an empty string at the end. A kind without its own case would then be compared with empty text and probably fail the comparison, whereas today such a kind passes silently once any value is stored. I do not raise a failure inside `Change` itself, because two of the other tests call it too and only need the state to change.

The comment that explains why a plant choice is stored by the item's value and the water plant choice by its index is worth keeping. It moves next to the return of "101", where the item's value and the index are both close at hand. The comment above `Change` must also say what is returned. The test for events that write nothing goes on ignoring the result, which is fine, so I do not mark the function `[[nodiscard]]`.

No new test is needed, since the existing loops already go through every stored control and the behaviour under test does not move. The `ASSERT_EQ` on 27 controls is a separate matter that I leave as it stands; whether that number still agrees with the control catalogue should be checked on its own. What should be confirmed afterwards is that the file compiles without a new warning and that its tests give the same results as before.

@@ -44,26 +44,45 @@
     }
   }
 
-  // Gives the control a value of its kind that differs from its initial one.
-  void Change(const StoredControl& control) {
+  // Gives the control a value of its kind that differs from its initial one. Returns the text the
+  // settings file should hold for that value once the user's input has been reported.
+  std::string Change(const StoredControl& control) {
     WindowState& window = host_.window();
     switch (control.kind) {
-      case StoredControlKind::kCheckBox:
-        window.SetChecked(control.name, !window.Checked(control.name));
-        break;
+      case StoredControlKind::kCheckBox: {
+        const bool checked = !window.Checked(control.name);
+        window.SetChecked(control.name, checked);
+        return checked ? "真" : "假";
+      }
       case StoredControlKind::kEditBox:
         window.SetText(control.name, "42");
-        break;
+        return "42";
       case StoredControlKind::kPlantChoice:
         window.AddComboItem(control.name, {"玫瑰", 101});
         // The new item was added at the end, so the last index selects it however many items the
         // box already held.
         window.SetIndex(control.name, static_cast<int>(window.ComboItems(control.name).size()) - 1);
-        break;
+        // A plant choice is stored as the value of the chosen item, while the water plant choice
+        // below is stored as its index and not as the item's value.
+        return "101";
       case StoredControlKind::kWaterPlantChoice:
         window.SetIndex(control.name, 3);
-        break;
+        return "3";
     }
+    return {};
+  }
+
+  // Reports one input on the control, as the front end does.
+  void ReportInput(const StoredControl& control, ControlEvent event) {
+    host_.Dispatch({std::string(control.name), event});
+  }
+
+  // Changes the control the way a user does: the new state first, then the event that reports
+  // it. Returns the text the settings file should hold afterwards.
+  std::string ChangeAsUser(const StoredControl& control) {
+    std::string expected = Change(control);
+    ReportInput(control, UserEvent(control.kind));
+    return expected;
   }
 
   std::optional<std::string> Stored(std::string_view key) {
@@ -84,26 +103,10 @@
 TEST_F(SessionHostTest, UserInputOnEachStoredControlWritesItsKey) {
   ASSERT_EQ(StoredControls().size(), 27u);
   for (const StoredControl& control : StoredControls()) {
-    Change(control);
-    host_.Dispatch({std::string(control.name), UserEvent(control.kind)});
+    const std::string expected = ChangeAsUser(control);
     const auto stored = Stored(control.name);
     ASSERT_TRUE(stored.has_value()) << control.name;
-    switch (control.kind) {
-      case StoredControlKind::kCheckBox:
-        EXPECT_EQ(*stored, host_.window().Checked(control.name) ? "真" : "假") << control.name;
-        break;
-      case StoredControlKind::kEditBox:
-        EXPECT_EQ(*stored, "42") << control.name;
-        break;
-      case StoredControlKind::kPlantChoice:
-        // A plant choice is stored as the value of the chosen item, 101, while the water plant
-        // choice below is stored as its index, 3, and not as the item's value.
-        EXPECT_EQ(*stored, "101") << control.name;
-        break;
-      case StoredControlKind::kWaterPlantChoice:
-        EXPECT_EQ(*stored, "3") << control.name;
-        break;
-    }
+    EXPECT_EQ(*stored, expected) << control.name;
   }
 }
 
@@ -113,7 +116,7 @@
     // Restoring settings at start-up changes the state, never reports input.
     for (ControlEvent other : {ControlEvent::Clicked, ControlEvent::TextChanged,
                                ControlEvent::ItemChosen, ControlEvent::DoubleClicked}) {
-      if (other != UserEvent(control.kind)) host_.Dispatch({std::string(control.name), other});
+      if (other != UserEvent(control.kind)) ReportInput(control, other);
     }
   }
   LoadSettings(host_.window(), settings_);
@@ -127,8 +130,7 @@
   // Something that is not a file stands where the settings file belongs.
   std::filesystem::create_directories(settings_.Path());
   for (const StoredControl& control : StoredControls()) {
-    Change(control);
-    host_.Dispatch({std::string(control.name), UserEvent(control.kind)});
+    ChangeAsUser(control);
   }
   const std::string log = host_.log().Text();
   const auto told = log.find("保存设置失败: 配置文件 " + settings_.Path().string());
